Names built from malformed UTF-8 are misleading today. A lead byte followed by an ordinary letter swallows that letter and turns into a different character, and a sequence cut short is named after whatever bits were read. Overlong forms, surrogates and values past U+10FFFF pass as real characters.

Bytes that form no valid sequence should leave the valid characters around them intact. In caseName each such byte should only separate words. In characterName it should appear as its own two-digit code, such as xE9, distinct from U00E9 for a real é. Names for valid text must stay the same.

The decoder in forEachCodePoint trusts the lead byte completely. It derives a length of 1 to 4 from it, masks the following bytes with 0x3F without checking that they are continuation bytes, and then advances by the full length. That is fine for well-formed text, but for anything else the result is a code point that the text does not contain.

The clearest case is a lead byte followed by ASCII. Take caseName on an "x", the byte D1 and an "A". At D1 the length is 2, the lead contributes 0x11, and the "A" (0x41) is masked to 1, so the code point is U+0441, the Russian "с". The name comes out as "xs": the "A" has vanished and an "s" has been invented. What I want is "x_A", where the broken byte separates words and both letters survive.

Truncation has a similar effect. A lone D1 given to characterName skips the loop, because there is no second byte, and is visited as 0x11. That is 17, which falls in the control range, so the result is "Ctrl_Q". The bytes E2 82, which are the start of a three-byte sequence, come out as "U0082". With the new decoder the results are "xD1" and "xE2x82", which state exactly which bytes were there.

This matters because the functions are not only given tidy text. The terminal sequence tests pass raw bytes to caseName for their SCOPED_TRACE messages, and one of those messages describes a sequence cut at some position. Such input need not be valid UTF-8, and a trace with an invented letter in it points the reader in the wrong direction.

The smallest fix would be a continuation check inside the existing loop. It would save the swallowed "A", but it would still accept sequences whose bytes have the right shape and a wrong value. C1 81 decodes to 0x41 and is named "A" today, although it is an overlong form and not a valid encoding of that letter. Since I am defining what counts as broken, I prefer the full definition: overlong forms, surrogates and values past U+10FFFF are rejected as well.

I therefore split the work into three small pieces. sequenceLength classifies the lead byte and returns 0 for 80..C1 and F5..FF, none of which can start a valid sequence. decodeFirst decodes one item from the start of the text and returns a Decoded with the value, the length and a valid flag. forEachCodePoint then only visits each item and removes its bytes from the front of the view. Having a single broken result in decodeFirst means that every kind of failure is treated alike.

On failure exactly one byte is consumed, not the announced length. This is what keeps the neighbouring characters: after D1 is rejected, decoding resumes at the "A". It also means that the leftover continuation bytes of a rejected sequence are visited separately, so E2 82 followed by "A" becomes "xE2x82A" in characterName, where today it is "U2081". Progress is guaranteed, because a valid item has a length of at least 1 and a broken one has a length of exactly 1.

The lambda needs to know whether a value is a code point or a byte, because the two ranges overlap. A stray E9 visited as 0xE9 would be formatted as "U00E9" without the flag, which is also the name of a real "é" encoded as C3 A9. Passing the valid flag to hexCode lets it use the two-digit "x" form for the byte, so the two inputs get different names. Replacing broken bytes with U+FFFD would avoid the flag, but every broken byte would then read "UFFFD" and the actual value would be lost.

caseName does not need the flag. A broken byte is always 0x80 or above, because every lead below 0x80 is a valid sequence of length 1, and it is at most 0xFF, far below the Russian letters that start at U+0401. It therefore matches none of the named cases and reaches the final else branch, which only notes a separator. I leave the second lambda parameter unnamed and say so in the comment of that branch. One consequence is that a text made up solely of broken bytes gives "empty", so C1 81 changes from "A" to "empty" there, while characterName gives "xC1x81".

Valid text has to keep its names, since they become test names through the value-parametrized suites. For a well-formed sequence the arithmetic is the same as before: the same mask 0x3F >> (length - 1) on the lead and the same six bits from each following byte. D1 84 still gives U+0444. The mask is applied only to sequences of two bytes or more, and an ASCII byte is returned as it is, just as now.

The boundaries deserve care. C2 80 is the smallest two-byte form and must pass, and excluding C0 and C1 by their lead bytes makes a separate overlong test for length 2 unnecessary. Three bytes need at least 0x800 and four bytes at least 0x10000. ED A0 80 is U+D800 and is rejected, F4 8F BF BF is U+10FFFF and is accepted, and F4 90 80 80 is one past the limit and is rejected. The length is compared with the remaining size before any following byte is read, so the loop needs no bounds check of its own.

A test should pin down "x_A" for the D1 example in caseName, "xD1" and "xE2x82" for truncated input in characterName, and the difference between "xE9" and "U00E9". It should also cover the boundary sequences on both sides, plus a few valid texts such as "ф" giving "U0444", to show that ordinary names do not move. The opening comment also has to mention the new handling, because it describes the decoder as handing over code points only.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into names built from ASCII letters, digits and underscores. Both public
  * functions run the same decoder, which hands one code point at a time to a lambda that appends to
- * the result. caseName carries a pending-separator flag from one code point to the next, while
- * characterName appends directly and falls back to hexadecimal codes. Each returns "empty" when
- * nothing was appended.
+ * the result. A byte that belongs to no valid sequence is handed over alone and marked as such, so
+ * the characters around it survive. caseName carries a pending-separator flag from one code point
+ * to the next, while characterName appends directly and falls back to hexadecimal codes. Each
+ * returns "empty" when nothing was appended.
  */
 #include "case_name.h"
 
@@ -11,21 +12,51 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that starts no sequence stands for itself.
+// What stands at the start of a text: a code point with the number of bytes that encode it, or,
+// when valid is false, a single byte that belongs to no valid sequence.
+struct Decoded {
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that can start none: 80..BF
+// only continue a sequence, C0 and C1 are always overlong, F5..FF lead past U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the start of a text, which must not be empty.
+Decoded decodeFirst(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // Only the lead byte is given up, so a letter after a cut sequence is still read as itself.
+    const Decoded broken{lead, 1, false};
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > utf8.size()) return broken;
+    if (length == 1) return {lead, 1, true};
+    // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes. For D1 84, 0x11 shifted left by 6 plus 0x04 gives U+0444.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return broken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return broken;
+    return {c, length, true};
+}
+
+// Calls visit(value, valid) for each code point and each broken byte of a text, in order.
 template <typename Visit>
 void forEachCodePoint(std::string_view utf8, Visit visit) {
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes. For D1 84, 0x11 shifted left by 6 plus 0x04 gives U+0444.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut off by the end of the text is still visited, with the bits read so far.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        visit(c);
-        i += length;
+    while (!utf8.empty()) {
+        const Decoded first = decodeFirst(utf8);
+        visit(first.value, first.valid);
+        utf8.remove_prefix(first.length);
     }
 }
 
@@ -60,9 +91,10 @@
     return c == 0x0401 || c == 0x0451 || (c >= 0x0410 && c <= 0x044F);
 }
 
-std::string hexCode(char32_t c) {
+// A broken byte takes the short form, which tells E9 alone ("xE9") from the letter é ("U00E9").
+std::string hexCode(char32_t c, bool valid) {
     char text[16];
-    if (c < 0x80) {
+    if (c < 0x80 || !valid) {
         std::snprintf(text, sizeof text, "x%02X", static_cast<unsigned>(c));
     } else {
         std::snprintf(text, sizeof text, "U%04X", static_cast<unsigned>(c));
@@ -82,7 +114,7 @@
         name += piece;
         separate = word;
     };
-    forEachCodePoint(utf8, [&](char32_t c) {
+    forEachCodePoint(utf8, [&](char32_t c, bool) {
         if (isAsciiAlnum(c)) {
             add(std::string(1, static_cast<char>(c)), false);
         } else if (isRussian(c)) {
@@ -97,7 +129,7 @@
             add("slash", true);
         } else {
             // Only noted here and written before the next piece, so runs collapse and no
-            // underscore leads or trails.
+            // underscore leads or trails. Broken bytes, 0x80 to 0xFF, end up here as well.
             separate = !name.empty();
         }
     });
@@ -106,14 +138,14 @@
 
 std::string characterName(std::string_view utf8) {
     std::string name;
-    forEachCodePoint(utf8, [&](char32_t c) {
+    forEachCodePoint(utf8, [&](char32_t c, bool valid) {
         if (isAsciiAlnum(c)) {
             name += static_cast<char>(c);
         } else if (c >= 1 && c <= 26) {
             // 3 becomes "Ctrl_C"; 0 and 27 go to hexCode instead.
             name += "Ctrl_" + std::string(1, static_cast<char>('A' + c - 1));
         } else {
-            name += hexCode(c);
+            name += hexCode(c, valid);
         }
     });
     return name.empty() ? "empty" : name;
